The tests for groups of mixer commands leave part of the promised behaviour unchecked. An engine must be able to take a group back twice and get the same answer. It must be refused a new group while a withdrawn one is still unread, and the answer must hold once a block has passed it. Also unpinned are a group that fills the command ring exactly, one that is an entry too large, and a group dropped by `reset`. Please cover these cases, since a wrong answer would leave the engine misjudging whether a stop acts. The file's opening comment should mention groups too.

The group test asks `withdrawRoom` one question per pass. In the `withdrawnFirst` pass it expects true once and moves on, and in the other pass it renders a block and expects false. It checks that a second `openRoom(2)` is refused, but only before the branch, while the group is still pending. After the later blocks it expects `openRoom(2)` to succeed and ends. The opening comment speaks of two control calls, a claimed slot handed back and the master gain set outright, so it leaves groups out.

The mixer's contract says more than that. `withdrawRoom` is true when the last group will never act, whether it is taken back now, was taken back before, or was dropped by `reset`. `openRoom` is false while the last group is unread, or when the ring lacks entries for the commands plus both marks, and then nothing is queued. An engine relies on these answers to know whether a stop it queued is going to happen, so each deserves a check.

The first gap sits in the `withdrawnFirst` branch. A second `withdrawRoom` must still answer true, because the group's fate is already decided. A following `openRoom(2)` must still answer false: the withdrawn entries remain in the ring until a block passes them, and a new group would probably overwrite the fate that the audio thread needs in order to skip them. With the present lines, an implementation that freed the group as soon as it was withdrawn would go unnoticed. Near the end of the test I also expect `withdrawRoom()` to equal `withdrawnFirst`, so the answer is pinned after the blocks have run, and before the final `openRoom(2)` starts another group. The comment above the test gains the words "taken back or not" to match.

The capacity cases need a test of their own, because the existing one uses a small group. I take the size from `commandRoom()` after a block has taken the commit, instead of writing the ring's capacity into the test. The capacity is 64, so `room` should be 64 there. `openRoom(63)` needs 65 entries and must be refused with `commandRoom()` still at 64, while `openRoom(62)` needs exactly 64 and must be accepted. An off-by-one in either direction fails one of these two checks.

The same test then fills the accepted group with `room - 2` stops for one live voice and closes it, which leaves `commandRoom()` at 0. Taking it back and rendering one block should give 0.5 in the first sample, since the source is 16384 in 16-bit samples at 0 dB. The slot stays `Live` and `commandRoom()` returns to `room`. If even one of the stops leaked through, the voice would end, so the state check catches a group that is only partly skipped.

For `reset` I run two rounds on one mixer. Each round starts a voice and queues a group with one stop. The first round calls `reset` before any block reads the group, so `withdrawRoom()` must be true and the slot `Free`. The second round lets blocks read its group, so `withdrawRoom()` must be false and the slot `Finished`. Using the same mixer matters: the second `openRoom(1)` fails if `reset` leaves the dropped group looking unread, and a stale fate would show up as a wrong answer or a stop that never acts.

I considered adding `reset` as a third mode of the existing loop. That loop goes on to stop `slots[1]` and compare levels of two voices, and `reset` frees both slots, so most of its later checks would need exceptions. Separate tests keep the existing expectations as they are and make each failure easy to read.

In the second round I render two blocks before checking for `Finished`, because the existing test also renders two after its last stop. I leave out `withdrawRoom` on a mixer that has never opened a group, since the contract does not clearly define that answer. The checks rest on the documented contract of the mixer, and its implementation still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The two control calls an engine uses while nothing of a slot or the master gain has
-// reached the audio thread: handing back a claimed slot, and setting the master gain outright.
+// The control calls an engine uses while nothing of what they touch has reached the audio
+// thread: handing back a claimed slot, setting the master gain outright, and taking back a
+// group of commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,8 @@
 
 // A group of commands (openRoom ... closeRoom) acts whole or not at all: taken back before a
 // block reads it, none of it acts and what follows it does; read by a block first, it acts
-// and can no longer be taken back. One group at a time: no new one while the last is unread.
+// and can no longer be taken back. One group at a time: no new one while the last is unread,
+// taken back or not.
 TEST(MixerHandBack, AGroupTakenBackBeforeABlockReadsItNeverActs) {
     for (const bool withdrawnFirst : {true, false}) {
         SCOPED_TRACE(withdrawnFirst ? "taken back first" : "read first");
@@ -106,6 +108,8 @@
         EXPECT_FALSE(m.openRoom(2));  // the last group is still unread
         if (withdrawnFirst) {
             EXPECT_TRUE(m.withdrawRoom());
+            EXPECT_TRUE(m.withdrawRoom());  // taken back before: the same answer
+            EXPECT_FALSE(m.openRoom(2));    // its entries are still unread
         } else {
             (void)render(m);
             EXPECT_FALSE(m.withdrawRoom());
@@ -116,7 +120,56 @@
         EXPECT_NEAR(out[100], withdrawnFirst ? 0.25f : 0.0f, 1e-3f);
         EXPECT_EQ(m.state(slots[0]), withdrawnFirst ? SlotState::Live : SlotState::Finished);
         EXPECT_EQ(m.state(slots[1]), SlotState::Finished);
+        EXPECT_EQ(m.withdrawRoom(), withdrawnFirst);  // the answer outlasts the reading
         EXPECT_TRUE(m.openRoom(2));  // read by now
+    }
+}
+
+// A group needs ring entries for its commands and both its marks. One that takes the last
+// entry still goes back whole, and the next block frees its entries.
+TEST(MixerHandBack, AGroupThatFillsTheRingGoesBackWhole) {
+    Mixer m;
+    m.prepare(48000, 2);
+    const std::vector<std::int16_t> pcm(2 * 48000, 16384);
+    const int s = m.acquireSlot();
+    m.setBuffer(s, TrackBuffer{pcm.data(), 48000, 2, nullptr});
+    ASSERT_TRUE(m.commit(s));
+    (void)render(m);
+    const std::uint64_t room = m.commandRoom();
+    EXPECT_FALSE(m.openRoom(room - 1));  // one entry short
+    EXPECT_EQ(m.commandRoom(), room);    // refused: nothing queued
+    ASSERT_TRUE(m.openRoom(room - 2));
+    for (std::uint64_t i = 0; i < room - 2; ++i) ASSERT_TRUE(m.stopAt(s, 0));
+    ASSERT_TRUE(m.closeRoom());
+    EXPECT_EQ(m.commandRoom(), 0u);
+    EXPECT_TRUE(m.withdrawRoom());
+    EXPECT_FLOAT_EQ(render(m)[0], 0.5f);
+    EXPECT_EQ(m.state(s), SlotState::Live);
+    EXPECT_EQ(m.commandRoom(), room);
+}
+
+// reset drops an unread group for good; the next group on the same mixer acts as usual.
+TEST(MixerHandBack, AGroupDroppedByResetNeverActsAndTheNextOneDoes) {
+    Mixer m;
+    m.prepare(48000, 2);
+    const std::vector<std::int16_t> pcm(2 * 48000, 16384);
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped by reset" : "read after it");
+        const int s = m.acquireSlot();
+        m.setBuffer(s, TrackBuffer{pcm.data(), 48000, 2, nullptr});
+        ASSERT_TRUE(m.commit(s));
+        (void)render(m);
+        ASSERT_TRUE(m.openRoom(1));
+        ASSERT_TRUE(m.stopAt(s, 0));
+        ASSERT_TRUE(m.closeRoom());
+        if (dropped) {
+            m.reset();
+        } else {
+            (void)render(m);
+            (void)render(m);
+        }
+        EXPECT_EQ(m.withdrawRoom(), dropped);
+        EXPECT_EQ(m.state(s), dropped ? SlotState::Free : SlotState::Finished);
     }
 }
 
